A page that calls `opener:open_path` or `opener:reveal_item_in_dir` with a path that has since been deleted or moved gets only an error, although the folder around it often still exists and is where the user would look next.

Let the page pass an optional boolean argument, `or_nearest_folder`, to both commands. When it is true and the path is missing, open the closest folder above it that still exists. If only the root directory is left, answer with the usual error. Calls without the argument, and paths refused for other reasons, must be answered as they are today.

Both path commands have the same shape. They decode `path`, start a job through `answer_from_worker`, and call `existing_path` inside that job. When `existing_path` refuses, the job returns `Err(path.error())`, and that text is the whole answer. The refusal is correct, but for a path that was valid when the page learned it, it leaves the user with nothing on screen.

The need comes from the time between the page learning a path and the user clicking on it. A report can be deleted, or a whole subfolder can be cleaned away. The page probably has no way to look at the file system through these commands, so it cannot work out which parent folder remains. The job can, because it already runs off the UI thread and already touches the file system.

I want this to be opt-in. The header describes `open_path` as taking an existing file or folder, and a page may rely on the error to drop a stale entry from a list. Opening a different folder without being asked would take that signal away. An optional boolean keeps the present answer as the default, and `optional_boolean` in `Args` already treats both an absent key and null as not given. A value of another type is rejected as an argument error before any job starts, just as a bad `path` is.

Loosening `existing_path` itself is the obvious alternative, and I decide against it. Its contract is to return the given path when that path exists, and the tests call it directly. If it returned a parent folder, the caller could no longer tell the requested item from a substitute. That difference matters for revealing: `reveal_item` shows its argument selected inside the folder that holds it, which is right for an item but one level too high for a substitute folder. So the fallback sits after the refusal and opens the folder itself with `opener.open`, for both commands.

Since both commands now take the same two arguments, I decode them in one place, `path_request`, which gives a small `PathRequest` struct. It reads `path` first, so a call without `path` still gets the same argument error as before. Each job then captures one `request` instead of a bare `text`. The other shared step, `answer_refused_path`, receives the refusal text and either returns it unchanged or opens the folder.

The search itself has to be strict about when it applies. `existing_path` hands back only text, so I cannot tell from its result why a path was refused, and matching on the message would be fragile. `nearest_folder` therefore asks `std::filesystem::status` again and goes on only for `file_type::not_found`. A path that cannot be examined because of permissions keeps its error, since it may well exist. A text that is not absolute, or that holds a NUL character, also gives no folder, so those refusals reach the page unchanged.

Take `/home/u/reports/may/sales.pdf`, where the folder `may` has been removed but `/home/u/reports` remains. Today `open_path` answers with an error that probably reads "cannot open '/home/u/reports/may/sales.pdf': No such file or directory (os error 2)". With `or_nearest_folder` set to true, the loop tries `/home/u/reports/may`, which is no directory, then `/home/u/reports`, which is one. That folder is passed to the opener, and the call answers null if it opens. Without the argument, the error is the same as today.

The root needs a decision. For `/gone/file.txt`, where `/gone` does not exist, the next candidate is `/`, which always exists. Opening it would tell the user nothing about the path and would look like a mistake, so the loop stops at `root_path()` and the original refusal is the answer. The same holds for a missing `/file.txt`, whose only parent is the root. This also guarantees that the loop ends, because every step shortens an absolute path towards its root.

A few path forms deserve care. A trailing slash, as in `/a/b/`, makes `parent_path` return `/a/b`, so I strip it first and the search really starts at `/a`. A path below a regular file, such as `/a/notes.txt/x`, is also reported as not found, and `is_directory` skips `/a/notes.txt` in favour of `/a`. A dangling symbolic link counts as missing because `status` follows links, so the folder that holds the link opens. Normalising is lexical, so `..` behind a symbolic link may lead to a different parent than the kernel would choose, which I accept for a best-effort fallback.

Something can change between the two checks. If the item reappears after `existing_path` refused it, `status` no longer reports it as missing and the page gets the original refusal, which a second click resolves. If the folder disappears before it is opened, the error of `opener.open` answers the call. Neither case needs a retry. The substitution is logged at info level with the refusal text and the chosen folder, because the page receives only null and cannot tell that another folder was opened.

The jobs already capture what they need. `open_path` holds `opener`, and the reveal job holds both `opener` and `file_manager`, so lifetimes do not change. The only new include is `<optional>`, for the result of `nearest_folder`. The comment at the top of the file should describe the argument, because it explains how these commands treat paths.

A test should pin both commands with a missing file in an existing temporary folder: with the argument true, the opener receives that folder and the file manager is not asked. It should repeat this with two missing levels, and check that an absent, null or false argument gives the same error text as before. Further cases are a missing path directly below the root, a relative path, and a non-boolean value, each of which must be rejected without anything being opened. An existing path with the argument true should behave exactly as it does without it.

@@ -4,9 +4,14 @@
  * a refused URL is rejected at once. Path checks touch the file system, so they run inside the
  * job. `reveal_item` tries the file manager first and falls back to opening the folder that holds
  * the item.
+ *
+ * Both path commands take an optional boolean `or_nearest_folder`. When it is true and the path is
+ * missing, the closest folder above it that still exists is opened instead. The root does not
+ * count: when nothing else is left, the call gets the error it would get without the argument.
  */
 #include "extensions/opener/opener.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,50 @@
 using bridge::Invocation;
 using platform::AppHandle;
 using platform::Responder;
+
+// The arguments that both path commands take.
+struct PathRequest {
+  std::string text;
+  bool or_nearest_folder = false;
+};
+
+Result<PathRequest> path_request(const Invocation& call) {
+  const Args args(call);
+  auto text = args.string("path");
+  if (!text) return Err(text.error());
+  const auto or_nearest_folder = args.optional_boolean("or_nearest_folder");
+  if (!or_nearest_folder) return Err(or_nearest_folder.error());
+  return PathRequest{std::move(*text), or_nearest_folder->value_or(false)};
+}
+
+// The closest existing folder above the missing path `text`. Nothing when `text` is not an
+// absolute path, when it is not known to be missing, or when only the root is left: opening "/"
+// would tell the user nothing about the path. Touches the file system.
+std::optional<std::filesystem::path> nearest_folder(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  const std::filesystem::path path{text};
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  std::filesystem::path folder = path.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // "/a/b/" names the folder b
+  for (folder = folder.parent_path(); folder != folder.root_path(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The outcome of a request whose path was refused with the text `refusal`: that text, unless the
+// page asked for the nearest folder and there is one to open.
+Result<void> answer_refused_path(platform::SystemOpener& opener, const PathRequest& request,
+                                 const std::string& refusal) {
+  if (!request.or_nearest_folder) return Err(refusal);
+  const auto folder = nearest_folder(request.text);
+  if (!folder) return Err(refusal);
+  // The page only hears null, so the log is where the substitution can be seen.
+  log::info(log::target::shell, "{}; opening '{}' instead", refusal, folder->string());
+  return opener.open(folder->string());
+}
 
 // Opening hands a URL or a path to another program through GIO and D-Bus: never on the UI
 // thread. The job's outcome answers the call: null, or its error text.
@@ -94,24 +143,25 @@
     answer_from_worker(app, r, call.command, [opener, url = std::move(*openable)] { return opener->open(url); });
   });
   bridge.add_command("opener:open_path", [opener](const AppHandle& app, const Invocation& call, const Responder& r) {
-    auto text = Args(call).string("path");
-    if (!text) return r.reject(text.error());
-    answer_from_worker(app, r, call.command, [opener, text = std::move(*text)]() -> Result<void> {
+    auto request = path_request(call);
+    if (!request) return r.reject(request.error());
+    answer_from_worker(app, r, call.command, [opener, request = std::move(*request)]() -> Result<void> {
       // The existence check runs in the job because it touches the file system.
-      auto path = existing_path(text, "open");
-      if (!path) return Err(path.error());
+      auto path = existing_path(request.text, "open");
+      if (!path) return answer_refused_path(*opener, request, path.error());
       return opener->open(path->string());
     });
   });
   bridge.add_command("opener:reveal_item_in_dir", [opener, file_manager](const AppHandle& app, const Invocation& call,
                                                                          const Responder& r) {
-    auto text = Args(call).string("path");
-    if (!text) return r.reject(text.error());
+    auto request = path_request(call);
+    if (!request) return r.reject(request.error());
     // Both shared pointers are captured, so the opener and the file manager live as long as the
     // job.
-    answer_from_worker(app, r, call.command, [opener, file_manager, text = std::move(*text)]() -> Result<void> {
-      auto path = existing_path(text, "show");
-      if (!path) return Err(path.error());
+    answer_from_worker(app, r, call.command, [opener, file_manager, request = std::move(*request)]() -> Result<void> {
+      auto path = existing_path(request.text, "show");
+      // A nearest folder is opened itself, not shown selected in the folder above it.
+      if (!path) return answer_refused_path(*opener, request, path.error());
       return reveal_item(*file_manager, *opener, *path);
     });
   });
